In parseCommandLine, every usage error spells out the same two steps by hand: fill in the error text, then return UsageError. That pair appears seven times, so a later check could easily do one step and forget the other, and the repetition hides the conditions themselves. State the pairing once and have every failure use it. Messages, results and the order of the checks must stay exactly as they are.

Each failure in parseCommandLine is reported by assigning to `error` and then returning CommandLineResult::UsageError. This happens for a --library without a value, in both catch handlers, for a malformed scenario, for an empty library, for more than one FILE and for a FILE with the wrong name. Nothing ties the two statements together. A new check that returns UsageError without setting `error` would compile and leave the user without a reason, and main.cpp prints that text to stderr after the program's name. The reverse slip, setting `error` and falling through, would compile as well.

I want one local helper that takes the reason, stores it in `error` and yields UsageError, so that a failure is a single return statement. A lambda capturing `error` by reference suits this better than a free function, because a free function would need `error` passed at all seven call sites and would bring back some of the noise. Throwing an internal exception and catching it once would also unify the failures, but it would mix this function's own checks with the CLI11 exceptions it already handles. I define the lambda just before the --library loop, since that loop contains the first failure and the help check above it returns Help without an error.

The helper takes a std::string by value, which covers the different kinds of argument: string literals, concatenations such as "--simulate: " + reason, and the const char* from e.what(). In the ExtrasError handler the conditional expression stays whole and becomes the argument, so an empty `extras` still gives the bare "unknown option". The parameter owns its own copy of the text before `error` is assigned, so the text from e.what() does not need to outlive the handler.

Two inputs show that behaviour holds. For the arguments --library -x, the present loop sets `error` to "--library needs a value" and returns UsageError; the new loop passes the same literal to the helper and returns the same value. For a.vkr b.vkr, the present code finds files.size() equal to 2, sets "only one FILE can be opened" and returns UsageError, and the new single-line condition does the same. The order of the checks also matters, because options.simulation and options.library are assigned before the FILE checks run. With --simulate=jump a.vkr b.vkr, the simulation is therefore already stored when the FILE count is refused, and this remains so.

No caller has to change, as the signature and the results are the same. The tests in startup_test.cpp already compare the result of parseCommandLine, and they should pass untouched. If I check one thing beyond that, it is that each of the seven failures has a case comparing both the result and the exact error text, since that pairing is what the helper now guarantees. Where a case is missing, it probably belongs in that same test.

@@ -34,12 +34,16 @@
     // an error.
     if (arg == "--help" || arg == "-h") return CommandLineResult::Help;
   }
+  // Every failure below returns through this, so UsageError never comes without its reason.
+  const auto usageError = [&error](std::string reason) {
+    error = std::move(reason);
+    return CommandLineResult::UsageError;
+  };
   for (size_t k = 0; k < args.size(); ++k) {
     // A --library that ends the list, or is followed by anything starting with a dash, is refused
     // here, so "--library -x" never makes "-x" the location.
     if (args[k] == "--library" && (k + 1 == args.size() || args[k + 1].starts_with("-"))) {
-      error = "--library needs a value";
-      return CommandLineResult::UsageError;
+      return usageError("--library needs a value");
     }
   }
   CLI::App app{"", "velkora"};
@@ -63,42 +67,30 @@
   } catch (const CLI::ExtrasError&) {
     // These are the arguments CLI11 could not place; only the first is named.
     const std::vector<std::string> extras = app.remaining();
-    error = extras.empty() ? std::string("unknown option") : "unknown option " + extras.front();
-    return CommandLineResult::UsageError;
+    return usageError(extras.empty() ? std::string("unknown option") : "unknown option " + extras.front());
   } catch (const CLI::ParseError& e) {
-    error = e.what();
-    return CommandLineResult::UsageError;
+    return usageError(e.what());
   }
   if (simulate->count() > 0) {
     std::string reason;
     SimulationPlan plan;
-    if (!parseSimulation(scenario, plan, reason)) {
-      error = "--simulate: " + reason;
-      return CommandLineResult::UsageError;
-    }
+    if (!parseSimulation(scenario, plan, reason)) return usageError("--simulate: " + reason);
     options.simulation.given = true;
     options.simulation.plan = std::move(plan);
   }
   if (libraryOption->count() > 0) {
     // "--library=" passes the check by hand but leaves the value empty.
-    if (library.empty()) {
-      error = "--library needs a library file or a server";
-      return CommandLineResult::UsageError;
-    }
+    if (library.empty()) return usageError("--library needs a library file or a server");
     options.library = library;
   }
-  if (files.size() > 1) {
-    error = "only one FILE can be opened";
-    return CommandLineResult::UsageError;
-  }
+  if (files.size() > 1) return usageError("only one FILE can be opened");
   if (!files.empty()) {
     // The name says the kind; a bare ".vkr" names no file.
     const std::string& file = files.front();
     // A name no longer than the extension, such as ".vkr" alone, is refused even though it ends
     // right.
     if (file.size() <= kForceFileExtension.size() || !isMeasurementFileName(file)) {
-      error = "FILE must be a .vkr or .tsr file: " + file;
-      return CommandLineResult::UsageError;
+      return usageError("FILE must be a .vkr or .tsr file: " + file);
     }
     options.file = file;
   }
